The game always keeps its high scores, sound switch and zoom in the user's one settings file, and nothing on the command line can change that. People who share an account cannot keep separate tables, and trying the game out writes into the real one. I want `quillet --settings-file FILE` (or `--settings-file=FILE`) to use FILE for that run. If the file name is missing or empty, the game should say so and exit with an error rather than use the usual file. `--help` should describe both options, even without a display. Other arguments should behave as they do now.

`main` creates its store with `quillet::ScoreStore store;`, which always means the user's own file, `~/.config/Quillet/Quillet.conf` by default. The first thing `main` does is call `hasDisplay()`, and nothing before that call looks at `argv`. A player therefore has no option for choosing another table. The closest workaround is to point `XDG_CONFIG_HOME` somewhere else, which may also move the settings of every other library that reads that variable.

The part that does the work already exists. `ScoreStore` has a second constructor that takes a file path, and `MainWindow` receives the store by reference, so it does not care which constructor made it. What is missing is only the step from the command line to that constructor, and that step belongs in the start-up code. The same file holds the table, the sound switch and the zoom, so I call the option `--settings-file` rather than something that mentions only scores.

I consider `QCommandLineParser`, since Qt is already in use, but it fits badly here. Qt's own options, such as `-platform` and `-style`, have a single dash, and the parser would report them as unknown unless they had been stripped first. `QApplication` does the stripping, but it needs a display, and `--help` has to work without one. A short loop that recognises two options and passes over the rest avoids this circle. It also keeps today's behaviour for any other argument, because nothing unknown is rejected.

The order in `main` matters. The arguments have to be read before `hasDisplay()`, because otherwise `quillet --help` over a plain remote shell would only get the message about a missing display. A mistake in the option is answered at the same early point. Help goes to standard output with status 0. A missing file name produces one line plus the usage text on standard error, with status 2, which keeps it apart from the status 1 that a missing display returns.

Decoding the path is less obvious. File names arrive as bytes in the user's locale, and some Qt versions know that locale's encoding only once the application object has been constructed. If I converted the name to a `QString` in the early loop, a name such as `ゲスト.conf` could be damaged. So `readCommandLine` keeps the raw bytes in a `std::string`, and `storeIn` calls `QFile::decodeName` later, where `main` creates the store and `app` already exists. `storeIn` also makes the path absolute, so that the file and the lock file beside it stay in one place whatever happens to the working directory during the run.

An absent option and an empty name have to stay distinct. `std::optional<std::string>` does this directly: no value means the user's own store, and an empty string means a mistake. Falling back to the usual file for an empty name would be the worst outcome, because an unset variable in `--settings-file="$FILE"` would then put a guest's scores into the real table, which is exactly what the option is meant to prevent.

Two inputs show the difference. With `quillet --settings-file /tmp/guest.conf`, the present code still default-constructs the store and uses the user's own file; with the new code `settingsFile` holds `/tmp/guest.conf`, and the store is built on that path. With `quillet --settings-file` and nothing after it, the present code ignores the argument and starts on the usual file. The new loop finds that `i + 1 < argc` is false, stores an empty string, and `main` returns 2 before any store exists.

A few smaller cases follow from the loop. If the option is given twice, the last one wins. The word after `--settings-file` is always taken as the name, even when it begins with a dash, which is how such options usually behave. `--help` takes precedence over a missing name. A file that does not exist yet is fine, since the store's reading never fails and yields the defaults. Whether a save creates a missing parent folder is up to the store and still has to be checked; a failed save returns false and prints a line on standard error.

A test should run the program with no display variables set. It should pin status 0 and the usage text on standard output for `--help`, status 2 for `--settings-file` with no name and for `--settings-file=`, and status 1 with the display message when there are no arguments. Under an offscreen platform, a run with a named file should leave the user's own file untouched after the sound is switched.

@@ -1,7 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "game/random_source.h"
@@ -12,6 +16,21 @@
 #include "ui/translations.h"
 
 namespace {
+
+constexpr const char* UsageText =
+    "usage: quillet [--help] [--settings-file FILE]\n"
+    "\n"
+    "  --help                show this text and exit\n"
+    "  --settings-file FILE  keep the high scores, the sound switch and the zoom in\n"
+    "                        FILE instead of the user's own settings file\n";
+
+// What the player asked for on the command line.
+struct CommandLine {
+    bool help = false;
+    // As the bytes given, not decoded yet (see storeIn). Empty when the option
+    // came without a name, which is a mistake; no value without the option.
+    std::optional<std::string> settingsFile;
+};
 
 // Qt's own message for a missing display is a plugin error that tells a player
 // nothing; say plainly what is needed instead.
@@ -43,9 +62,45 @@
     return "ヌビロケーキ";
 }
 
+// Reads the game's own options and passes over everything else: QApplication
+// takes Qt's options (-platform, -style) from the same arguments later.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    const std::string fileOption = "--settings-file";
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+        } else if (argument == fileOption) {
+            asked.settingsFile = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.rfind(fileOption + "=", 0) == 0) {
+            asked.settingsFile = argument.substr(fileOption.size() + 1);
+        }
+    }
+    return asked;
+}
+
+// The store in `file`, or the user's own when none was named. Only for use once
+// QApplication exists: it sets the locale that file names are decoded by.
+quillet::ScoreStore storeIn(const std::optional<std::string>& file) {
+    if (!file) return quillet::ScoreStore();
+    return quillet::ScoreStore(QFileInfo(QFile::decodeName(file->c_str())).absoluteFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is looked for: help and mistakes need none.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    if (asked.settingsFile && asked.settingsFile->empty()) {
+        std::fputs("quillet: --settings-file needs the name of a file.\n", stderr);
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
     if (!hasDisplay()) {
         std::fputs(
             "quillet needs a graphical display (none was found); to run it headless, use "
@@ -70,7 +125,7 @@
     quillet::installTranslations(QLocale::system());
 
     quillet::PulseCuePlayer cues(quillet::programDirectory, mixer);
-    quillet::ScoreStore store;
+    quillet::ScoreStore store = storeIn(asked.settingsFile);
     quillet::ClockSeededRandom random;
     quillet::MainWindow window(cues, store, random);
     window.show();
